The accessibility tests follow several states into effect but never out again. The focus frame test says the hot spot shows the focus only while it has it, yet it ends with the frame still drawn, so a frame that stayed behind would pass. A panel or label that loses its fixed name, a panel that loses its caption, and a hot spot that is disabled and then enabled again are not followed either. Please have these tests check the way back too, including that a mouse click hides the frame, with the existing checks kept.

The weakness lies in what these tests can prove. Each one drives a control into a state, checks that state and stops. The clearest case is `hotSpotShowsTheFocusOnlyWhileItHasIt`: its name promises a limit, but the last checks look only at the `focused` picture, with black and white dots along its top edge and a clear inside. Once the frame is on the screen, the test never takes the focus away, so the word "Only" is not tested after the frame has appeared.

The other tests stop at the same point. The panel ends with the name "Barre d'information" hiding the caption "Autre texte", and the label ends with "Titre" hiding "Encore". The hot spot ends disabled, after a press through the accessibility interface has been refused. A control that remembered having been named, or a hot spot that stayed dead after being enabled again, would pass all of these checks.

What the controls should do on the way back is already documented in the toolkit. A panel is read by its caption unless it is named. A key press shows the focus and a mouse click hides it again. So I can write expectations from the documented behaviour and from states that the tests already reach, without inventing rules. I extend the existing functions rather than write new ones, because the way back only means something once the first state has been established, and separate tests would have to repeat all that setup.

For the panel, I clear the accessible name and expect the role `StaticText` and the name "Autre texte", which is the caption that was set while the fixed name hid it. This also shows that the caption was stored at that time, not dropped. Then I set "Séquence valide" and expect exactly one announcement. Finally I clear the caption and expect `Pane` with an empty name, since a panel without a caption is a plain container.

The announcement counts need care. Clearing an accessible name is itself a change of name, and I am not sure whether the toolkit's listener hears about it for every control. I therefore call `nameChanges.clear()` after the name is cleared and before the next caption is set, so that the count of 1 concerns only `setCaption`. I also leave the removal of the caption uncounted, because whether an empty caption is announced is a separate question that this test does not need to settle.

The label follows the same pattern. At present its announcement count is 1 and stays 1 when "Encore" is set under the fixed name "Titre". With the new checks, clearing that name must give "Encore" as the text read, and setting "Fin" must then give "Fin" and a fresh count of 1. Setting "Fin" a second time must leave the count at 1, so the rule that an unchanged text is not announced also holds after the name has come and gone.

For the hot spot, the present lines refuse only the accessibility action while the spot is disabled. I send the row's key as well, since the comment says that a disabled hot spot cannot be pressed, and the keyboard is the other way in. After the spot is enabled again, both ways are tried once more. For a row with Space, no modifier and `pressed` true, `presses` is 1 after the first action and stays 1 while the spot is disabled, then goes to 2 with the action and to 3 with the key. For a row with the letter A and `pressed` false, it ends at 2.

I reset `button` and `at` just before that last key, because otherwise they could still hold values from an earlier press and the comparison would prove nothing. A pressing key must then give `Qt::LeftButton` and (20, 15), while any other key must leave both at their reset values. I do not check which position the accessibility action reports, as its documentation says only that the hot spot can be pressed.

For the frame, the order of the steps matters. First the focus goes to `other` while the keyboard is still the last input, so the return to the `invisible` picture can only come from the loss of focus. Then the focus returns and the picture must equal `focused` with no further key. Next, a mouse click must bring back `invisible` while `spot.hasFocus()` remains true, which separates the mouse rule from the focus rule. A last Right key must show the frame again.

Comparing whole pictures is stricter than counting dots again, and it needs no helper, because both reference pictures already exist in the function. Changes of focus may arrive a little late, so I wait for them with `QTRY_VERIFY` before taking a picture. The comment above the function says only that the frame appears once the keyboard is used, so I extend it to say that the mouse ends it. Every existing check stays as it is, and no program code has to change.

@@ -54,6 +54,20 @@
         QCOMPARE(a->text(QAccessible::Name), tk::fr("Barre d'information"));
         QCOMPARE(a->text(QAccessible::Description), tk::fr("Les messages du programme"));
         QCOMPARE(nameChanges.count(&panel), 0);
+
+        // Once that name is taken away, the caption is read again and its changes announced again.
+        panel.setAccessibleName(QString());
+        QCOMPARE(a->role(), QAccessible::StaticText);
+        QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Autre texte"));
+        nameChanges.clear(); // only the caption's own announcement is counted
+        panel.setCaption(tk::fr("Séquence valide"));
+        QCOMPARE(a->text(QAccessible::Name), tk::fr("Séquence valide"));
+        QCOMPARE(nameChanges.count(&panel), 1);
+
+        // Without a caption either, it is a plain container again.
+        panel.setCaption(QString());
+        QCOMPARE(a->role(), QAccessible::Pane);
+        QVERIFY(a->text(QAccessible::Name).isEmpty());
     }
 
     void labelAnnouncesItsNewCaption()
@@ -71,6 +85,16 @@
         label.setCaption(QStringLiteral("Encore"));
         QCOMPARE(nameChanges.count(&label), 1);
         QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Titre"));
+
+        // Once that name is taken away, the caption is read again and its changes announced again.
+        label.setAccessibleName(QString());
+        QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Encore"));
+        nameChanges.clear(); // only the caption's own announcement is counted
+        label.setCaption(QStringLiteral("Fin"));
+        QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Fin"));
+        QCOMPARE(nameChanges.count(&label), 1);
+        label.setCaption(QStringLiteral("Fin"));
+        QCOMPARE(nameChanges.count(&label), 1);
     }
 
     void imageIsAGraphicWithItsName()
@@ -133,12 +157,24 @@
         presses = 0;
         a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(presses, 1);
-        spot.setEnabled(false); // a disabled hot spot cannot be pressed
+        spot.setEnabled(false); // a disabled hot spot cannot be pressed, in either way
         a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(presses, 1);
-    }
-
-    // Framed while it has the focus, once the keyboard is used.
+        QTest::keyClick(&spot, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(presses, 1);
+
+        spot.setEnabled(true); // enabled again, it is pressed as before
+        a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(presses, 2);
+        button = Qt::NoButton; // nothing left over from the earlier presses
+        at = QPoint();
+        QTest::keyClick(&spot, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(presses, pressed ? 3 : 2);
+        QCOMPARE(button, pressed ? Qt::LeftButton : Qt::NoButton);
+        QCOMPARE(at, pressed ? QPoint(20, 15) : QPoint());
+    }
+
+    // Framed while it has the focus, once the keyboard is used and until the mouse is.
     void hotSpotShowsTheFocusOnlyWhileItHasIt()
     {
         tk::installApplicationStyle(); // the program's own, which draws the frame
@@ -168,6 +204,21 @@
         }
         QVERIFY(black >= focused.width() / 3 && white >= focused.width() / 3);
         QVERIFY(focused.pixelColor(20, 15) != QColor(Qt::black)); // the inside stays clear
+
+        // The frame leaves with the focus and comes back with it, the keyboard still in use.
+        other->setFocus();
+        QTRY_VERIFY(!spot.hasFocus());
+        QCOMPARE(spot.grab().toImage(), invisible);
+        spot.setFocus();
+        QTRY_VERIFY(spot.hasFocus());
+        QCOMPARE(spot.grab().toImage(), focused);
+
+        // A mouse click hides it, though the focus stays; the next key shows it again.
+        QTest::mouseClick(&spot, Qt::LeftButton);
+        QVERIFY(spot.hasFocus());
+        QCOMPARE(spot.grab().toImage(), invisible);
+        QTest::keyClick(&spot, Qt::Key_Right);
+        QCOMPARE(spot.grab().toImage(), focused);
     }
 };
 
